The mask tests for the pattern textures draw each pattern at its registered size, although PatternTextures::Draw also accepts another side length. A pattern that comes out with the wrong buffer length, empty or with a visible seam at another size would go unnoticed. The whiteness check also reads just the red byte, so a tinted mask passes. Please cover drawing at half and at double the registered size, including an unknown name, and check all three colour channels. The existing coverage and seam limits at the registered size must stay as strict, and the registered textures' height should be checked beside their width.

The mask test calls PatternTextures::Draw(name) and lets the size argument take its default. The header declares Draw with a second parameter, size, and promises size × size pixels, white, tiling seamlessly along u, and an empty result for a name that is not made. The mask checks therefore exercise that promise at one value of the parameter. An implementation that used the constant Size in one place and the argument in another would pass them.

The checks themselves are tied to that one value. The buffer length is compared with PatternTextures::Size squared times four, the column loop runs to PatternTextures::Size, and Alpha multiplies y by PatternTextures::Size. Passing a different size to Draw alone is not enough, because the code that inspects the result would still assume the registered width.

Alpha shows this most clearly. For x = 2, y = 1 it reads byte (256 + 2) * 4 + 3, which is 1035. In an image with a side of 128, the right byte is (128 + 2) * 4 + 3, which is 523, while 1035 belongs to row 2. At x = 0, y = 127 the present formula gives 130051, and a 128 × 128 image holds only 65536 bytes, so the read would run past the end. Alpha therefore has to take the size of the image it reads.

There is a second weakness in the same loop. The test is called AreWhiteMasksThatWrapAroundWithoutASeam, but for each pixel it compares only pixels[i] with 255, and that is the red byte. A pixel of (255, 0, 0, 220) passes and is even counted as covered. With the smallest of the three colour bytes compared instead, the same pixel gives 0 and fails, while (255, 255, 255, 220) still passes and still counts as covered.

I want one set of checks that works for any size, not a second copy of the loops. Two helpers in the anonymous namespace are enough. CountWhiteMask verifies the length and the colour and counts the covered and clear pixels, and ExpectNoSeam compares the seam with the inner column steps. Both take the pixels and the size, so the existing test and the new one share the same definitions of covered, clear and seamless.

The simplest alternative is to wrap the existing test body in a loop over sizes. I decide against it because of the coverage limits. The test demands that more than a twentieth of the pixels are covered and more than a twentieth are clear, and those limits are set for the registered texture. A thin pattern drawn at half the size may lose part of its solid area to soft edges, and the header says nothing about the share staying constant. At the other sizes I therefore ask only that some pixels are covered and some are clear, and the limits at the registered size stay as they are.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so in a helper it no longer ends the test. If the length were wrong and the test went on, ExpectNoSeam would index a buffer that is too short. The callers therefore wrap CountWhiteMask in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong length or wrong colour. The counts come back through reference parameters, because googletest allows fatal assertions only in functions that return void.

ExpectNoSeam can stay non-fatal, just as the seam comparison is EXPECT_LE today. Its limit is still inner * 1.25 plus one alpha level per row, but the number of rows now comes from the argument. For purely horizontal bands inner is 0, so the limit is 256 at the registered size, as it is now, and 128 and 512 at the two new sizes. Both the seam and the inner steps are sums over the rows of the same image, so the comparison means the same at each size.

For the sizes I take half and double the registered side, which gives 128 and 512. One is below and one above the default, so an implementation that ignores the argument fails on the length check at once: it would return 262144 bytes, where 65536 or 1048576 are expected. Deriving both from PatternTextures::Size also keeps them different from the default if that constant ever changes. Neither choice depends on how a particular pattern is drawn.

Pattern_Plain keeps its special case. It must have no covered pixels at the other sizes either, and the test then moves on before asking for visible parts. I place the check for clear pixels after that branch, because the present test does not ask anything about the clear count of the plain pattern, and I do not want to introduce a new requirement for it by accident.

An unknown name belongs in the same test. The header says that Draw is empty for a name that is not made here, without tying that to the default size. Asking for "no such pattern" at 128 and at 512 shows that a caller who passes a size gets the same answer, and not a blank image of the requested dimensions.

When one of the shared checks fails, the reported line lies inside a helper, so the message has to say which image was being examined. The existing test already has a SCOPED_TRACE with the pattern name, and the new test adds the size to its trace. That is enough to draw the failing image again without a debugger.

The registration test looks at texture->Width() but not at Height(). A pattern texture is square by definition of Size, which the header calls the side of every pattern texture. Comparing the height as well is one line, and it completes the statement about the registered dimensions. It also fits here because the rest of the work is about images having the dimensions they claim.

The remaining adjustments are small. The helper signatures use std::vector, and the loops use std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. The comment above Alpha has to give its example in terms of the size argument, and the introduction of the file should mention the other sizes. The cost is moderate: a 512 × 512 image has four times the pixels of a registered one, and taking the minimum of the three colour bytes keeps it to one assertion per pixel.

@@ -1,5 +1,5 @@
 // The pattern textures made in code: one for every pattern of the content document, each a
-// mask that wraps around a glass body without a seam.
+// mask that wraps around a glass body without a seam, at its registered size and at others.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,47 @@
 
 namespace {
 
-// Pixels are stored row by row, four bytes each with alpha last, so x = 2, y = 1 reads byte (Size
-// + 2) * 4 + 3. Both coordinates must be within 0 to Size - 1, as nothing here checks them.
-uint8_t Alpha(const std::vector<uint8_t>& pixels, int x, int y) {
-    return pixels[(static_cast<size_t>(y) * PatternTextures::Size + x) * 4 + 3];
+// Pixels are stored row by row, four bytes each with alpha last, so x = 2, y = 1 reads byte (size
+// + 2) * 4 + 3. Both coordinates must be within 0 to size - 1, as nothing here checks them.
+uint8_t Alpha(const std::vector<uint8_t>& pixels, int size, int x, int y) {
+    return pixels[(static_cast<size_t>(y) * size + x) * 4 + 3];
+}
+
+// Checks that the pixels are a white image of size × size and counts the parts of its mask. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CountWhiteMask(const std::vector<uint8_t>& pixels, int size, int& covered, int& clear) {
+    covered = 0;
+    clear = 0;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // The smallest of red, green and blue is 255 only when all three are.
+        ASSERT_EQ(std::min({pixels[i], pixels[i + 1], pixels[i + 2]}), 255);
+        // Each comparison adds 0 or 1. Alpha from 50 to 200, such as a soft edge, counts as
+        // neither covered nor clear.
+        covered += pixels[i + 3] > 200;
+        clear += pixels[i + 3] < 50;
+    }
+}
+
+// The last column runs on into the first as the texture repeats around the body: the step across
+// the seam is no bigger than the steps between neighbouring columns inside.
+void ExpectNoSeam(const std::vector<uint8_t>& pixels, int size) {
+    const auto step = [&](int a, int b) {
+        // Adds up the alpha differences between two columns, row by row. The bytes are promoted
+        // to int before subtracting, so a negative difference is handled properly by abs.
+        double sum = 0.0;
+        for (int y = 0; y < size; ++y)
+            sum += std::abs(Alpha(pixels, size, a, y) - Alpha(pixels, size, b, y));
+        return sum;
+    };
+    const int last = size - 1;
+    const double seam = step(last, 0);
+    double inner = 0.0;
+    for (int x = 0; x < last; ++x) inner = std::max(inner, step(x, x + 1));
+    // Allows a quarter more than the largest inner step, plus an average of one alpha level per
+    // row. The added size matters for purely horizontal bands, where inner is 0 and the first
+    // term allows nothing.
+    EXPECT_LE(seam, inner * 1.25 + size);
 }
 
 }  // namespace
@@ -53,16 +92,8 @@
     for (std::string_view name : PatternTextures::Names()) {
         SCOPED_TRACE(std::string(name));
         const std::vector<uint8_t> pixels = PatternTextures::Draw(name);
-        ASSERT_EQ(pixels.size(),
-                  static_cast<size_t>(PatternTextures::Size) * PatternTextures::Size * 4);
         int covered = 0, clear = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i], 255);
-            // Each comparison adds 0 or 1. Alpha from 50 to 200, such as a soft edge, counts as
-            // neither covered nor clear.
-            covered += pixels[i + 3] > 200;
-            clear += pixels[i + 3] < 50;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountWhiteMask(pixels, PatternTextures::Size, covered, clear));
         if (name == "Pattern_Plain") {
             EXPECT_EQ(covered, 0) << "the plain pattern covers nothing";
             continue;
@@ -71,25 +102,30 @@
         // A twentieth is 5% of the pixels, required of both the covered and the clear part.
         EXPECT_GT(covered, total / 20) << "enough of the pattern to see";
         EXPECT_GT(clear, total / 20) << "and enough glass between it";
-        // The last column runs on into the first as the texture repeats around the body: the
-        // step across the seam is no bigger than the steps between neighbouring columns inside.
-        const auto step = [&](int a, int b) {
-            // Adds up the alpha differences between two columns, row by row. The bytes are
-            // promoted to int before subtracting, so a negative difference is handled properly by
-            // abs.
-            double sum = 0.0;
-            for (int y = 0; y < PatternTextures::Size; ++y)
-                sum += std::abs(Alpha(pixels, a, y) - Alpha(pixels, b, y));
-            return sum;
-        };
-        const int last = PatternTextures::Size - 1;
-        const double seam = step(last, 0);
-        double inner = 0.0;
-        for (int x = 0; x < last; ++x) inner = std::max(inner, step(x, x + 1));
-        // Allows a quarter more than the largest inner step, plus an average of one alpha level
-        // per row. The added Size matters for purely horizontal bands, where inner is 0 and the
-        // first term allows nothing.
-        EXPECT_LE(seam, inner * 1.25 + PatternTextures::Size);
+        ExpectNoSeam(pixels, PatternTextures::Size);
+    }
+}
+
+// Draw takes the side of the image, so a pattern made smaller or larger than its registered
+// texture is a white mask without a seam as well.
+TEST(PatternTextures, AreWhiteMasksWithoutASeamAtOtherSizes) {
+    for (int size : {PatternTextures::Size / 2, PatternTextures::Size * 2}) {
+        for (std::string_view name : PatternTextures::Names()) {
+            SCOPED_TRACE(std::string(name) + " at size " + std::to_string(size));
+            const std::vector<uint8_t> pixels = PatternTextures::Draw(name, size);
+            int covered = 0, clear = 0;
+            ASSERT_NO_FATAL_FAILURE(CountWhiteMask(pixels, size, covered, clear));
+            if (name == "Pattern_Plain") {
+                EXPECT_EQ(covered, 0) << "the plain pattern covers nothing";
+                continue;
+            }
+            // Soft edges may take a different share of the image at another size, so this asks
+            // only that both parts are there.
+            EXPECT_GT(covered, 0) << "some of the pattern";
+            EXPECT_GT(clear, 0) << "and some glass between it";
+            ExpectNoSeam(pixels, size);
+        }
+        EXPECT_TRUE(PatternTextures::Draw("no such pattern", size).empty()) << size;
     }
 }
 
@@ -99,6 +135,7 @@
         const auto texture = Texture::Find(name);
         ASSERT_TRUE(texture) << name;
         EXPECT_EQ(texture->Width(), PatternTextures::Size);
+        EXPECT_EQ(texture->Height(), PatternTextures::Size);
         EXPECT_EQ(texture->Wrap, Texture::WrapMode::Repeat);
         // Asked before Pixels is called, so the comparison that follows also shows that an undrawn
         // texture yields its pixels on demand.
